The dialog tests leave gaps in what callers can set and be answered with. No case checks that a file dialog receives the title, starting folder, owner, Options command and, for saving, the default extension, or that cancelling stays quiet unless Open has CancelError set. The real dialog is not checked for omitting its Options button when there is no command. Several message box buttons are never pressed, the box's text is never compared, and the colour dialog always starts at red. Please cover these cases, keeping the current checks, so a wrong mapping shows up as a failure.

The seam has a small vocabulary: a request with a handful of fields, seven message box answers, and a colour number or -1. A mistake in any one of these mappings is easy to make and hard to notice, because the dialog still opens and still closes. The tests should therefore walk through that vocabulary rather than sample it, and at present they sample it.

The message box table shows this most plainly. AbortRetryIgnore is answered only with Retry, YesNoCancel only with No, YesNo only with Yes, and RetryCancel is only closed, never answered with a button. If Abort came back as Ignore, or the Yes of a YesNoCancel box came back as OK, those rows would still pass. The button count of 3 or 2 confirms that the buttons exist, but not what each one answers.

I add a row for each button that is still missing: OK in an OKCancel box, Abort and Ignore, Yes and Cancel in a YesNoCancel box, No in a YesNo box, and both Retry and Cancel in a RetryCancel box. The expected numbers are the MsgBox constants, so pressing Abort must answer 3 and pressing Ignore must answer 5. The RetryCancel box that is closed without pressing a button stays as its own row, because closing and pressing Cancel reach the same answer, 2, by different routes.

Some of the new rows also combine a style with an icon, such as YesNo with Exclamation. That style is 4 plus 48, which makes 52, and the test expects two buttons, the Warning icon and the answer 7 when No is pressed. This pins the separation of the two parts of the style number for a combination that the neighbouring rows do not have, and it needs no extra loop.

With several rows per style, printing only c.style on a failure no longer identifies the row. I put the style and the expected answer into a SCOPED_TRACE at the head of the loop body. RetryCancel with the answer 2 still occurs twice, once closed and once pressed, but the trace narrows a failure to those two adjacent rows, and that seems good enough without adding a name column to the whole table.

The Answer helper writes the icon and the button count through two pointers and ignores the text. A box that showed an empty string would pass. Adding a third output pointer would work, but the call would become a row of addresses, so I gather the three observations into one small structure that the helper fills before it presses anything. The test then compares the text with the same "Sure?" that it passed to MsgBoxShow. The pressing and closing logic stays as it is.

The colour test always starts at 0x0000FF and expects red. The colour number is 0x00BBGGRR, so this start exercises only the lowest byte: a conversion that dropped green or blue on the way in would still show QColor(255, 0, 0). The answer side is better covered, because QColor(10, 20, 30) must come back as 0x1E140A, which uses all three bytes.

I turn that test into a table. A start of 0x00FF00 must show pure green, 0xFF0000 must show pure blue, and 0x1E140A must show QColor(10, 20, 30), so each channel is checked on the way in. If the blue byte were lost, the present test would still see red, while the new row for 0xFF0000 would see black where it expects blue. The two present situations, accepting and cancelling from red, remain as the first two rows with the same expected values.

Black deserves its own answer. Picking QColor(0, 0, 0) gives 0, and cancelling gives -1, so code that treats the result as a truth value would confuse a valid choice with no choice at all. One row picks black and expects 0x000000. Another row passes false for fullOpen, which the present test never does. It expects the same conversion there, because that argument concerns how the dialog opens and not what the colour means.

For cFileDialog, the properties title, initial directory, owner and options command each have a matching field in FileDialogRequest. I set all of them on a fresh dialog each time, run it once as Open and once as Save over the scripted seam, and compare the recorded request. The default extension is compared only for Save, since that is where an extension gets appended to a typed name. Whether Open carries it as well is not something I want to freeze in a test.

The scripted seam can press the Options button before it answers, so the same test also counts how often the command runs, and the count must be 1. I do not check which widget the command receives there, because the scripted dialog has no real window to offer. The comment on the neighbouring real-dialog test already states that the Options button runs with the dialog as its owner, so that part belongs to the real dialog.

Cancelling follows a rule that is easy to misread: ShowOpen raises 32755 with "User selected cancel." when CancelError is set, and ShowSave never raises. A table of four rows, for Open and Save with and without CancelError, states this directly. Only the row for Open with CancelError expects an error, and the other three expect number 0 and an empty description. I deliberately make no claim about FileName after a cancel without CancelError, since the header describes emptying it only when that property is set.

The real file dialog also needs the negative case for its Options button. The request describes the button as present when a command is set, so a request without one should show no such button. The new test opens the Save dialog twice through the seam, counts and clicks the visible buttons labelled "&Options...", and rejects the dialog. With a command it expects one button and one run; without a command it expects zero of both. Counting visible buttons keeps the test about what the user sees and not about how the widget is built.

All expectations rest on the documented meaning of the seam and the property class, so nothing outside the tests has to change. The new real-dialog cases are driven by a zero-delay timer, in the same way as the message box helper and the colour test, and each one closes its dialog. The opening comment of the file summarises what is covered, so I extend it to mention the missing Options button and the full set of message box answers.

@@ -1,6 +1,7 @@
 // cFileDialog over the scripted seam: what the dialog is asked for and what comes back. The real
 // dialogs driven with key presses: a name typed without an extension takes the picked filter's and
-// the Options button runs; message boxes and the colour dialog answer with what was pressed.
+// the Options button runs, and is not there without a command; message boxes give each answer of
+// their style and the colour dialog the colour that was picked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,6 +76,31 @@
   }
 }
 
+// The other properties reach the dialog as they were set, and its Options button runs the command.
+TEST(cFileDialog, PassesTitleFolderOwnerExtensionAndOptions) {
+  QWidget owner;
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    test::ScriptedModal modal;
+    cFileDialog dialog;
+    dialog.setDialogTitle(QStringLiteral("Choose a picture"));
+    dialog.setInitDir(QStringLiteral("/data/pictures"));
+    dialog.setDefaultExt(QStringLiteral("png"));
+    dialog.setHWnd(&owner);
+    int optionsRuns = 0;
+    dialog.setOptionsCommand([&](QWidget*) { ++optionsRuns; });
+    modal.pressFileDialogOptions();
+    modal.answerFile(QStringLiteral("/data/pictures/a.png"));
+    save ? dialog.ShowSave() : dialog.ShowOpen();
+    const FileDialogRequest& r = modal.fileDialogs().at(0);
+    EXPECT_EQ(r.title, QStringLiteral("Choose a picture"));
+    EXPECT_EQ(r.initialFolder, QStringLiteral("/data/pictures"));
+    EXPECT_EQ(r.owner, &owner);
+    if (save) EXPECT_EQ(r.defaultSuffix, QStringLiteral("png"));
+    EXPECT_EQ(optionsRuns, 1);
+  }
+}
+
 // Several files come back as the folder and the bare names, each ended by a zero, which
 // ParseMultiFileName splits again; one file, or a plain name, is one entry. Cancel raises or empties.
 TEST(cFileDialog, SeveralFilesOneFileAndCancel) {
@@ -107,6 +133,29 @@
   modal.answerFileDialog({false, {}});
   dialog.ShowSave();
   EXPECT_TRUE(dialog.FileName().isEmpty());
+}
+
+TEST(cFileDialog, CancelRaisesOnlyFromOpenWithCancelError) {
+  const struct {
+    bool save, cancelError;
+    int number;
+    const char* description;
+  } cases[] = {
+      {false, false, 0, ""},
+      {false, true, ErrorNumber::kCancel, "User selected cancel."},
+      {true, false, 0, ""},
+      {true, true, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.save ? "save" : "open") + (c.cancelError ? " with CancelError" : ""));
+    test::ScriptedModal modal;
+    cFileDialog dialog;
+    dialog.setCancelError(c.cancelError);
+    modal.cancelFileDialog();
+    const test::Raised raised = test::RaisedBy([&] { c.save ? dialog.ShowSave() : dialog.ShowOpen(); });
+    EXPECT_EQ(raised.number, c.number);
+    EXPECT_EQ(raised.description, c.description);
+  }
 }
 
 // Each filter shows its pattern once; the Options button runs with the dialog as its owner.
@@ -151,6 +200,31 @@
     EXPECT_EQ(shownFilters.value(4), QStringLiteral("All Files (*.*)"));
     EXPECT_EQ(QFileInfo(files.FileName()).fileName(), QString::fromLatin1(c.saved));
     EXPECT_EQ(optionsOwner, shown);
+  }
+}
+
+TEST(RealFileDialog, ShowsTheOptionsButtonOnlyWithACommand) {
+  QTemporaryDir dir;
+  for (const bool withCommand : {true, false}) {
+    SCOPED_TRACE(withCommand ? "with a command" : "without a command");
+    int buttons = 0, runs = 0;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      for (auto* button : dialog->findChildren<QPushButton*>()) {
+        if (!button->isVisible() || button->text() != QStringLiteral("&Options...")) continue;
+        ++buttons;
+        QTest::mouseClick(button, Qt::LeftButton);
+      }
+      dialog->reject();
+    });
+    FileDialogRequest request;
+    request.kind = FileDialogRequest::Kind::Save;
+    request.initialFolder = dir.path();
+    if (withCommand) request.options = [&](QWidget*) { ++runs; };
+    EXPECT_FALSE(Modal().fileDialog(request).accepted);
+    EXPECT_EQ(buttons, withCommand ? 1 : 0);
+    EXPECT_EQ(runs, withCommand ? 1 : 0);
   }
 }
 
@@ -204,13 +278,22 @@
   }
 }
 
-// Presses the button of the open message box whose role is `pressed` (or closes it) once it shows.
-void Answer(QMessageBox::StandardButton pressed, QMessageBox::Icon* icon, int* buttons) {
+// What a message box showed before it was answered.
+struct ShownBox {
+  QString text;
+  QMessageBox::Icon icon{};
+  int buttons = 0;
+};
+
+// Notes what the open message box shows, then presses its button whose role is `pressed` (or
+// closes it).
+void Answer(QMessageBox::StandardButton pressed, ShownBox* shown) {
   QTimer::singleShot(0, [=] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    *icon = box->icon();
-    *buttons = static_cast<int>(box->buttons().size());
+    shown->text = box->text();
+    shown->icon = box->icon();
+    shown->buttons = static_cast<int>(box->buttons().size());
     if (pressed == QMessageBox::NoButton) {
       box->reject();
     } else {
@@ -232,28 +315,53 @@
       {MsgBox::YesNoCancel | MsgBox::Information, QMessageBox::No, MsgBox::No, 3, QMessageBox::Information},
       {MsgBox::YesNo, QMessageBox::Yes, MsgBox::Yes, 2, QMessageBox::NoIcon},
       {MsgBox::RetryCancel, QMessageBox::NoButton, MsgBox::Cancel, 2, QMessageBox::NoIcon},  // closed
-  };
-  for (const auto& c : cases) {
-    QMessageBox::Icon icon{};
-    int buttons = 0;
-    Answer(c.pressed, &icon, &buttons);
-    EXPECT_EQ(MsgBoxShow(nullptr, QStringLiteral("Sure?"), c.style), c.answer) << c.style;
-    EXPECT_EQ(std::pair(icon, buttons), std::pair(c.icon, c.buttons)) << c.style;
+      // The buttons that the cases above leave unpressed.
+      {MsgBox::RetryCancel, QMessageBox::Cancel, MsgBox::Cancel, 2, QMessageBox::NoIcon},
+      {MsgBox::RetryCancel | MsgBox::Critical, QMessageBox::Retry, MsgBox::Retry, 2, QMessageBox::Critical},
+      {MsgBox::OKCancel, QMessageBox::Ok, MsgBox::OK, 2, QMessageBox::NoIcon},
+      {MsgBox::AbortRetryIgnore, QMessageBox::Abort, MsgBox::Abort, 3, QMessageBox::NoIcon},
+      {MsgBox::AbortRetryIgnore, QMessageBox::Ignore, MsgBox::Ignore, 3, QMessageBox::NoIcon},
+      {MsgBox::YesNoCancel | MsgBox::Question, QMessageBox::Yes, MsgBox::Yes, 3, QMessageBox::Question},
+      {MsgBox::YesNoCancel, QMessageBox::Cancel, MsgBox::Cancel, 3, QMessageBox::NoIcon},
+      {MsgBox::YesNo | MsgBox::Exclamation, QMessageBox::No, MsgBox::No, 2, QMessageBox::Warning},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("style " + std::to_string(c.style) + ", answer " + std::to_string(c.answer));
+    ShownBox shown;
+    Answer(c.pressed, &shown);
+    EXPECT_EQ(MsgBoxShow(nullptr, QStringLiteral("Sure?"), c.style), c.answer);
+    EXPECT_EQ(shown.text, QStringLiteral("Sure?"));
+    EXPECT_EQ(std::pair(shown.icon, shown.buttons), std::pair(c.icon, c.buttons));
   }
 }
 
 TEST(RealColourDialog, StartsAtTheGivenColourAndGivesThePickedOneOrNone) {
-  for (const bool accept : {true, false}) {
+  const struct {
+    const char* name;
+    int initial;
+    bool fullOpen;
+    QColor shown, picked;
+    bool accept;
+    int answer;
+  } cases[] = {
+      {"from red", 0x0000FF, true, QColor(255, 0, 0), QColor(10, 20, 30), true, 0x1E140A},
+      {"cancelled", 0x0000FF, true, QColor(255, 0, 0), QColor(10, 20, 30), false, -1},
+      {"from green, not full open", 0x00FF00, false, QColor(0, 255, 0), QColor(10, 20, 30), true, 0x1E140A},
+      {"black is no cancel", 0xFF0000, true, QColor(0, 0, 255), QColor(0, 0, 0), true, 0x000000},
+      {"from a mixed colour", 0x1E140A, true, QColor(10, 20, 30), QColor(0, 0, 255), true, 0xFF0000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     QColor shown;
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       shown = dialog->currentColor();
-      dialog->setCurrentColor(QColor(10, 20, 30));
-      accept ? dialog->accept() : dialog->reject();
+      dialog->setCurrentColor(c.picked);
+      c.accept ? dialog->accept() : dialog->reject();
     });
-    EXPECT_EQ(Modal().colorDialog(nullptr, 0x0000FF, true), accept ? 0x1E140A : -1);
-    EXPECT_EQ(shown, QColor(255, 0, 0));
+    EXPECT_EQ(Modal().colorDialog(nullptr, c.initial, c.fullOpen), c.answer);
+    EXPECT_EQ(shown, c.shown);
   }
 }
 
